The autostart tests read the entry back more leniently than a desktop session would. They look only at the first Exec line, whichever group it is in, and they accept a percent sign that was never doubled, as well as an Exec value whose closing quote is escaped. A broken entry could therefore pass the path round trip. The tests should judge the entry as a whole: its groups, repeated keys, the keys that switch it off, and a strictly decoded Exec. The reading code needs cases of its own, and the path cases should cover more percent signs and a trailing backslash.

The tests are meant to answer one question: does a session that reads this entry start exactly the given program? The answer depends on two helpers, `execLine` and `programOfExec`, because no real session is involved. If these helpers forgive something that a session does not, the round trip in `execRunsThePathAsGiven` proves less than it claims. So I look at what they forgive before I think about more paths.

`execLine` splits the file at line breaks and returns the text after the first line that starts with `Exec=`. It knows nothing about groups, so an Exec line in some other group counts if it comes first. It does not notice a second Exec line either. For an entry that holds `Exec=/tmp/x` followed by `Exec=/bin/sh`, it returns `/tmp/x` and the second line goes unseen. A repeated key is not allowed in a desktop entry, so that file should be turned down and not half read.

The percent handling in `programOfExec` is the weakest point. It calls `unescaped.replace("%%", "%")`, which halves a doubled percent sign but leaves a single one alone. Take the Exec value `"/opt/100%u/program"`, quotes included. There is no doubled percent sign in it, so the replacement does nothing and the function returns `/opt/100%u/program`. That equals the path a test would have passed to `setup()`, so the comparison succeeds. A session would see the field code `%u` there. The percent row thus passes whether or not the writer doubles the sign, which is the very thing it exists to check.

The second lenient spot is the closing quote. The function checks that the value starts and ends with a quote and then walks over the text between the two. A backslash skips ahead only when another character follows it inside that text. Suppose the value, after the value escape is undone, is `"/opt/program\"`. The final quote is escaped, so the argument never ends. The present loop reaches the last backslash, finds nothing after it, and appends it, so the result is `/opt/program\` and not a failure.

For the percent signs I replace the blanket replacement with a loop over `unescaped`. At each percent sign it requires a second one right after it and removes one of the pair; otherwise it returns an empty string. With `"/opt/100%u/program"` the sign is followed by `u`, so the result is now empty and a comparison with the path fails, as it should. With `"/opt/100%%u/program"` the result is still `/opt/100%u/program`. Four signs in a row become two, because after each removal the loop moves past the sign that remains.

For the closing quote, a backslash now always consumes the next character, and if there is none inside the quotes the function returns an empty string. The broken value above then yields nothing. A path that really ends in a backslash still works: the file holds four backslashes before the closing quote, the value escape reduces them to two, and the quoting loop turns the pair into one. The writer probably treats a backslash the same way wherever it stands, since the existing row with a backslash in the middle already needs both levels of escaping.

Reading the file needs more than a better search for a line. I considered making `execLine` count its matches and fail on two, but that would still ignore groups and would say nothing about the other keys. A small parser for the whole text is clearer. `parseEntry` returns the keys of the `[Desktop Entry]` group, and returns no value when the text breaks the format: a key before any group, a different first group, a repeated group, a repeated key, or a line that is neither a comment, a group nor a key. Keys of later groups are skipped, because they do not decide what starts at login.

`QSettings` in its INI format looks like a shortcut, but it has escape rules of its own and would process the backslashes before `programOfExec` sees them. It would also not report a repeated key. The tests need the raw value, so the parser leaves values escaped and only trims the blanks around each key and value. Splitting `parseEntry` from `readEntry`, which opens the file, lets me feed the parser texts directly, without writing files.

A valid file is still not enough, because an entry can be well formed and yet be skipped. `startsAtLogin` therefore checks that `Type` is `Application`, that there is an Exec value, that neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false` is present, and that no `OnlyShowIn` or `NotShowIn` key limits the entry to some desktops. The last condition rests on the documented promise of `XdgLaunchAtLogin` that every freedesktop session starts the entry. The two switch-off keys are the same ones that `isEnabled()` is already expected to honour.

That gives `switchedOffEntryCountsAsDisabled` a useful second half. Its comment says that only the added line can explain the answer, but nothing checks this. I build the ordinary text and the switched-off text separately, and require that `startsAtLogin` accepts the first and refuses the second. The file written to disk has the same bytes as before, so the check on `isEnabled()` keeps its meaning. I do not assert that `isEnabled()` is true for the ordinary text, because that would need a look at how it judges an entry it did not write itself.

In the round trip, each path now has to produce an entry that parses, that starts at login, and that still carries the application's name, before its Exec value is decoded. This pins down that unusual characters in a path do not spill into the rest of the entry. In `entryIsWrittenAndRemoved` I keep the existing text checks and add the same reading. After the second `enable()` I compare the keys with those from the first time, which puts a real check behind the comment that there is still one entry.

I add three path rows. A path with `100%%` in it shows that each sign is doubled separately. A path with both a space and a percent sign followed by a slash covers on every machine a combination that a field code check can trip over. A path that ends in a backslash puts the escape directly before the closing quote, which is where the decoder was too generous.

The reading code now carries enough rules to deserve tests. One data-driven test feeds broken entry texts to `parseEntry`, and another feeds broken Exec values to `programOfExec`, including the single percent sign and the escaped closing quote. A third checks that a comment, blanks around the equals sign and an Exec key in a later group do not mislead the parser. Without these, somebody could loosen a rule and the remaining tests would stay green, because a correct writer never triggers the refusals.

These new cases do not touch the file system, so the comment above the class, which says that each test uses a temporary directory, has to be narrowed to the tests that write an entry. The includes gain `QMap` and `<optional>` for the parser's result. Nothing outside the tests has to change: a writer that doubles percent signs, escapes backslashes and writes each key once satisfies the stricter reading, and the interface of `XdgLaunchAtLogin` is used just as it is today.

@@ -3,10 +3,13 @@
 #include "test_program.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace lumora;
 
@@ -27,7 +30,13 @@
     }
     // A percent sign starts a field code in Exec, so a literal one is written doubled: 100%%u
     // becomes 100%u.
-    unescaped.replace("%%", "%");
+    for (int i = 0; i < unescaped.size(); ++i) {
+        if (unescaped[i] != '%')
+            continue;
+        if (i + 1 == unescaped.size() || unescaped[i + 1] != '%')
+            return {}; // a single one is a field code, which the session would replace or refuse
+        unescaped.remove(i, 1);
+    }
     // An unquoted value yields an empty string, which matches none of the paths under test and so
     // fails the comparison.
     if (!unescaped.startsWith('"') || !unescaped.endsWith('"'))
@@ -37,35 +46,124 @@
     // A backslash makes the next character literal, whatever it is, so an escaped quote is kept as
     // part of the path while a bare one is rejected.
     for (int i = 0; i < inner.size(); ++i) {
-        if (inner[i] == '\\' && i + 1 < inner.size())
-            ++i;
-        else if (inner[i] == '"')
+        if (inner[i] == '\\') {
+            if (++i == inner.size())
+                return {}; // the closing quote itself is escaped, so the argument never ends
+        } else if (inner[i] == '"') {
             return {}; // an unescaped quote would end the argument early
+        }
         program += inner[i];
     }
     return program;
 }
 
-// Gives the raw text after the first "Exec=", still escaped, for programOfExec() to decode. A
-// missing file or line gives an empty string, which programOfExec() also turns into an empty
-// result.
-QString execLine(const QString& entryPath)
+// The keys of the "[Desktop Entry]" group. The values are still escaped; programOfExec() decodes
+// the one of Exec.
+using EntryKeys = QMap<QString, QString>;
+
+// Reads the text of an entry by the rules of the format. Gives no value when the text breaks them,
+// because it is then up to each session what it makes of the entry.
+std::optional<EntryKeys> parseEntry(const QByteArray& text)
+{
+    EntryKeys keys;
+    QStringList groups;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine);
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            if (!line.endsWith(']') || groups.contains(line))
+                return std::nullopt;
+            groups += line;
+            if (groups.first() != "[Desktop Entry]")
+                return std::nullopt; // this group has to come first
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (groups.isEmpty() || equals < 1)
+            return std::nullopt;
+        if (groups.size() > 1)
+            continue; // keys of later groups have no say in what starts at login
+        const QString key = line.left(equals).trimmed();
+        if (keys.contains(key))
+            return std::nullopt; // which of the two counts would be anyone's guess
+        keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    if (groups.isEmpty())
+        return std::nullopt;
+    return keys;
+}
+
+// The same for a file; one that cannot be opened gives no value either.
+std::optional<EntryKeys> readEntry(const QString& entryPath)
 {
     QFile file(entryPath);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith("Exec="))
-            return QString::fromUtf8(line.mid(5));
-    return {};
+        return std::nullopt;
+    return parseEntry(file.readAll());
+}
+
+// Whether every session starts the entry at login: it names a program, is not switched off, and is
+// not limited to some desktops.
+bool startsAtLogin(const EntryKeys& keys)
+{
+    return keys.value("Type") == "Application" && !keys.value("Exec").isEmpty()
+        && keys.value("Hidden") != "true" && keys.value("X-GNOME-Autostart-enabled") != "false"
+        && !keys.contains("OnlyShowIn") && !keys.contains("NotShowIn");
 }
 } // namespace
 
-// Each test uses a temporary directory of its own, so entries do not carry over and the autostart
-// folder of whoever runs the tests is left alone.
+// Each test that writes an entry uses a temporary directory of its own, so entries do not carry
+// over and the autostart folder of whoever runs the tests is left alone.
 class TestXdgLaunchAtLogin : public QObject {
     Q_OBJECT
 private slots:
+    // The helpers above stand in for the session. They have to turn down what a session would
+    // misread, or the other tests could pass on a broken entry.
+    void readerRefusesBrokenEntries_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no group") << QByteArray("Type=Application\nExec=/bin/sh\n");
+        QTest::newRow("other group first")
+            << QByteArray("[Other]\nExec=/bin/sh\n[Desktop Entry]\nType=Application\n");
+        QTest::newRow("repeated group")
+            << QByteArray("[Desktop Entry]\nType=Application\n[Desktop Entry]\nExec=/bin/sh\n");
+        QTest::newRow("repeated key")
+            << QByteArray("[Desktop Entry]\nType=Application\nExec=/tmp/x\nExec=/bin/sh\n");
+        QTest::newRow("line without a key") << QByteArray("[Desktop Entry]\nprogram\n");
+    }
+
+    void readerRefusesBrokenEntries()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!parseEntry(text).has_value());
+    }
+
+    void readerKeepsToTheDesktopEntryGroup()
+    {
+        const std::optional<EntryKeys> keys = parseEntry(
+            "# comment\n[Desktop Entry]\nExec = /opt/program\n\n[Desktop Action quit]\nExec=/bin/sh\n");
+        QVERIFY(keys.has_value());
+        QCOMPARE(keys->value("Exec"), QString("/opt/program"));
+    }
+
+    // The values are given as they stand in the file.
+    void readerRefusesBrokenExecValues_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("not quoted") << "/opt/program";
+        QTest::newRow("argument") << "\"/opt/program\" --evil";
+        QTest::newRow("bare quote") << "\"/opt/x\" --evil\"";
+        QTest::newRow("field code") << "\"/opt/100%u/program\"";
+        QTest::newRow("escaped closing quote") << "\"/opt/program\\\\\"";
+    }
+
+    void readerRefusesBrokenExecValues()
+    {
+        QFETCH(QString, exec);
+        QVERIFY(programOfExec(exec).isEmpty());
+    }
+
     void entryIsWrittenAndRemoved()
     {
         QTemporaryDir dir;
@@ -87,8 +185,12 @@
         QVERIFY(text.contains("\nName=LumoraVPN\n"));
         QVERIFY(text.contains("\nExec=\"/opt/lumoravpn/lumoravpn\"\n"));
         entry.close();
+        const std::optional<EntryKeys> keys = readEntry(launch.entryPath());
+        QVERIFY(keys.has_value());
+        QVERIFY(startsAtLogin(*keys));
 
         QVERIFY(launch.enable().isSuccess()); // again: still one entry, still enabled
+        QVERIFY(readEntry(launch.entryPath()) == keys);
         QCOMPARE(launch.isEnabled().data(), true);
         QVERIFY(launch.disable().isSuccess());
         // Disabling removes the file instead of marking it as switched off.
@@ -127,7 +229,11 @@
         QVERIFY(entry.open(QIODevice::WriteOnly));
         // Written by hand because enable() would not produce such a line. The rest is an ordinary
         // entry, so only the added line can explain the answer.
-        entry.write("[Desktop Entry]\nType=Application\nExec=lumoravpn\n" + line + "\n");
+        const QByteArray ordinary("[Desktop Entry]\nType=Application\nExec=lumoravpn\n");
+        const QByteArray switchedOff = ordinary + line + "\n";
+        QVERIFY(startsAtLogin(parseEntry(ordinary).value()));
+        QVERIFY(!startsAtLogin(parseEntry(switchedOff).value()));
+        entry.write(switchedOff);
         // Closing flushes the buffered text, so isEnabled() reads the complete file.
         entry.close();
         QCOMPARE(launch.isEnabled().data(), false);
@@ -147,6 +253,10 @@
         // Unescaped, %u would be taken as the field code for a URL and not as part of the folder's
         // name.
         QTest::newRow("percent") << "/home/ana/100%u/lumoravpn";
+        QTest::newRow("two percent signs") << "/opt/100%%/program";
+        QTest::newRow("space and percent") << "/opt/My programs/100%/program";
+        // The escaped backslash stands right before the closing quote and must not escape it.
+        QTest::newRow("backslash at the end") << "/opt/program\\";
         QTest::newRow("non-ASCII") << "/home/ana/programación/lumoravpn";
     }
 
@@ -157,9 +267,14 @@
         XdgLaunchAtLogin launch(dir.path());
         launch.setup(program, package);
         QVERIFY(launch.enable().isSuccess());
+        const std::optional<EntryKeys> keys = readEntry(launch.entryPath());
+        QVERIFY(keys.has_value());
+        // Whatever the path holds, the rest of the entry must come through unharmed.
+        QVERIFY(startsAtLogin(*keys));
+        QCOMPARE(keys->value("Name"), package.appName);
         // A round trip: the decoded Exec value must equal the path given to setup(), character for
         // character. The program itself is not started.
-        QCOMPARE(programOfExec(execLine(launch.entryPath())), program);
+        QCOMPARE(programOfExec(keys->value("Exec")), program);
     }
 
     void unusablePathsAreRefused_data()
